The find_object tests reach a remembered object only through the lines analysed earlier in the same test, so no line is checked from several different remembered texts. When a check fails, the output does not say what was remembered before that line.

Please cover lines that name their own object, lines without an object, and lines where IT stands for the object, each from differently shaped remembered texts, including an empty one. Also cover IT recovering once an object is named, IT next to an article in the line, and IT after a very long word. Failures should show the remembered text.

The result of find_object depends on two inputs: the line, and state().last_object, which holds the last object found together with its article. The fixture controls only the first of them. SetUp calls reset_state(), and expect_in_turn then feeds the cases one after another, so the last_object that a case starts from is whatever the case before it left behind. That is right for a conversation, but it means that each line is tried from a single remembered text.

This leaves a gap in what the tests can show. The header says that the object is the first word that no word table classifies, with IT standing for state().last_object, or else empty text. A line that names its own object should therefore ignore the remembered one, and a line without an object should leave it as it was. Both are statements about any remembered text, and a single pass through a table supports them for one value only. An implementation that trimmed a lower-case article from the remembered text on a line like "YES, I DO" could go unnoticed if that line is only tried after a bare word.

Diagnosis is awkward for the same reason. The first two checks in expect_in_turn print c.line, and the third prints a fixed sentence about the line coming back as it was. None of them prints the last_object that the case started from. If one line leaves a wrong value, a later IT line fails too, and its message looks like an independent fault. I want the starting value in the output, so I put a SCOPED_TRACE at the top of the loop body, before find_object can change last_object. It covers all three checks, including the third, and the existing messages stay as they are.

For the other input I add a second helper to the fixture, expect_each_after, which sets last_object to a given text before each line. It hands each case to expect_in_turn as a span of one element, so the checks are still written in one place. The alternative is a fourth field in ObjectCase for the starting text, but that would force every conversation table to repeat what the previous row already says, and it would hide the chaining that those tables are there to exercise. I prefer to leave ObjectCase and its tables in their present form.

The starting texts go into one array, remembered_texts: the empty text, "THE BEER", "the wine", "DOG'S" and "*DELAY*". They cover nothing remembered, each spelling of the article that State documents for last_object, a bare word with an apostrophe, and a typing marker. A full cross product with every line in the file would add bulk without adding much meaning, so I pick a few lines for each kind of behaviour.

Take "YES, I DO" as an example. Started from "the wine", it should give an empty object and leave last_object at "the wine"; started from the empty text, it should leave last_object empty. Today the fixture has no way to ask for either start directly. With the new helper the line runs from all five texts, as do the empty line and a line of punctuation. By contrast, "I LIKE THE BEER HERE." must give "BEER" and "THE BEER" from all five, even when the remembered text already is "THE BEER".

IT needs the same treatment. "DO YOU LIKE IT?" and "WHAT IS it?" contain none of the non-empty starting texts, so the article search has nothing to find in the line, and both the object and last_object should equal the remembered text exactly. The empty start fits the rule already pinned by "IT IS GOOD", where IT with nothing remembered gives nothing. I also extend that conversation, so that "WHAT ABOUT the wine?" follows the empty results and "DO YOU LIKE IT?" then gives "the wine". This shows that an early empty answer does not stick.

The article cases deserve care, because IT takes last_object whole and the search for an article then runs on that text. The present table ends with "IT WAS THE the BEER", which leaves "THE the BEER". From there "DO YOU LIKE IT?" should return that stacked text unchanged. After "A BEER" the remembered text is the bare "BEER", so "IS IT The BEER" should keep it bare, while "IS IT THE BEER" gives the object "BEER" and a last_object of "THE BEER". Then "IS IT A BEER" returns "THE BEER", since that text does not occur in the line. I leave out a remembered "THE BEER" against "the BEER" in the line, because whether that search folds case is not something I want to assume here.

The long-word test checks the object and last_object after a word of 120 characters, but not that the line is intact, although the header promises it. I add that check, and then a second call in which IT has to return the remembered text of 124 characters, article included. That covers the way back out of last_object as well as the way in.

No existing expectation changes, and the new ones follow from the header's contract and from the rules that the tables already pin. The one inference is that find_object takes nothing else from the conversation state, which is probably so given its description, and the runs from several starting texts rest on it. The cases need no new include, since std::span is already available and SCOPED_TRACE comes with gtest.

@@ -9,6 +9,10 @@
 namespace snug::analysis {
 namespace {
 
+// Shapes that last_object can have before a line: nothing yet, either article, a bare word, a
+// typing marker.
+constexpr const char* remembered_texts[] = {"", "THE BEER", "the wine", "DOG'S", "*DELAY*"};
+
 struct ObjectCase {
   const char* line;
   const char* object;
@@ -19,8 +23,17 @@
  protected:
   void SetUp() override { reset_state(); }
 
+  // Every line starts from the same remembered text, not from what the line before it left.
+  void expect_each_after(const char* remembered, std::span<const ObjectCase> cases) {
+    for (const ObjectCase& c : cases) {
+      state().last_object = remembered;
+      expect_in_turn(std::span(&c, 1));
+    }
+  }
+
   void expect_in_turn(std::span<const ObjectCase> cases) {
     for (const ObjectCase& c : cases) {
+      SCOPED_TRACE("last_object before the line: \"" + state().last_object + "\"");
       Text line = c.line;
       Text object = "stale";
       find_object(line, object);
@@ -63,10 +76,45 @@
   expect_in_turn(cases);
 }
 
+TEST_F(FindObject, ANamedObjectIgnoresTheRememberedOne) {
+  const ObjectCase cases[] = {
+      {"I LIKE THE BEER HERE.", "BEER", "THE BEER"},
+      {"IS THAT The Wine?", "Wine", "Wine"},
+      {"IN THERE, HERE", "HERE", "HERE"},
+      {"I SAW THE DOG'S TAIL", "DOG'S", "THE DOG'S"},
+  };
+  for (const char* remembered : remembered_texts) expect_each_after(remembered, cases);
+}
+
+TEST_F(FindObject, ALineWithoutObjectKeepsTheRememberedOne) {
+  for (const char* remembered : remembered_texts) {
+    const ObjectCase cases[] = {
+        {"YES, I DO", "", remembered},
+        {"", "", remembered},
+        {" ,.;:?! ", "", remembered},
+    };
+    expect_each_after(remembered, cases);
+  }
+}
+
+// None of the remembered texts stands in these lines, so no article is added to them.
+TEST_F(FindObject, ItStandsForTheRememberedTextAsItIs) {
+  for (const char* remembered : remembered_texts) {
+    const ObjectCase cases[] = {
+        {"DO YOU LIKE IT?", remembered, remembered},
+        {"WHAT IS it?", remembered, remembered},
+    };
+    expect_each_after(remembered, cases);
+  }
+}
+
 TEST_F(FindObject, ItBeforeAnyObjectGivesNothing) {
   const ObjectCase cases[] = {
       {"IT IS GOOD", "", ""},
       {"is it good?", "", ""},
+      {"YES, I DO", "", ""},
+      {"WHAT ABOUT the wine?", "wine", "the wine"},  // from here on IT has something to stand for
+      {"DO YOU LIKE IT?", "the wine", "the wine"},
   };
   expect_in_turn(cases);
 }
@@ -79,6 +127,11 @@
       {"IS IT the BEER", "the BEER", "the BEER"},
       {"THE the BEER IT", "BEER", "the BEER"},
       {"IT WAS THE the BEER", "the BEER", "THE the BEER"},
+      {"DO YOU LIKE IT?", "THE the BEER", "THE the BEER"},
+      {"A BEER", "BEER", "BEER"},
+      {"IS IT The BEER", "BEER", "BEER"},      // a capitalised The is no article here either
+      {"IS IT THE BEER", "BEER", "THE BEER"},  // the bare word gains the article in the line
+      {"IS IT A BEER", "THE BEER", "THE BEER"},
   };
   expect_in_turn(cases);
 }
@@ -90,6 +143,12 @@
   find_object(line, object);
   EXPECT_EQ(object, word);
   EXPECT_EQ(state().last_object, "THE " + word);
+  EXPECT_EQ(line, "THE " + word + " IS HERE");
+
+  line = "DO YOU LIKE IT?";
+  find_object(line, object);
+  EXPECT_EQ(object, "THE " + word);
+  EXPECT_EQ(state().last_object, "THE " + word);
 }
 
 }  // namespace
